Wheel zoom over a scene ignores how far the wheel turned. A touchpad or fine-grained wheel that reports fractions of a notch zooms far too fast, and a quick turn reported as several notches zooms too little. A slight sideways drift can even turn a zoom in into a zoom out. The zoom should follow the scrolled amount at 1.1 per notch, up to four notches per event, and take its direction from the axis that moved more. Events with no amount should do nothing, and fine zooming out should end exactly at the unzoomed scene.

In `onScroll` the amounts `dx` and `dy` are only compared with zero. Any positive value on either axis gives `1.0f / kWheelFactor`, otherwise any negative value gives `kWheelFactor`, and the size of the amount is lost. The `MouseEvent` record in tarvo/window.h describes a scroll amount as being in notches, so the information is there. The UI layer probably passes it through unchanged, which is worth confirming.

The effect is easy to compute. Take a root at scale 1 with a limit of 4, and a touchpad that reports one notch as eight events of -0.125. Each event multiplies the scale by 1.1, so the scene ends at about 2.14. With an exponent equal to the amount, the same eight events multiply to 1.1, which is what a classic wheel gives for one notch. In the other direction, a single event of -3 zooms by 1.1 today and by 1.331 once the amount counts.

The second weakness is the order of the tests. Since `dx > 0.0f || dy > 0.0f` is checked first, an event with `dx` 0.1 and `dy` -1 zooms out, although the movement is almost entirely a zoom in. At scale 2 it goes to about 1.82 today. I want the axis with the larger magnitude to decide alone, so that this event goes to 2.2 instead, provided the limit allows it. When both axes moved equally far, I take the larger signed value. The event (1, -1) then still zooms out, as it does now.

Multiplying by a power of `kWheelFactor` is the natural form, because zoom steps compose: two half notches give the same scale as one whole notch, apart from float rounding. A linear factor such as 1 + 0.1 per notch would not have that property, and zooming in and then out would drift. I compute the power from the absolute amount and use its reciprocal for zooming out. One whole notch therefore uses `kWheelFactor` and `1.0f / kWheelFactor`, just as the present lines do, so a classic wheel that reports single notches behaves as before away from the unzoomed scale.

Another possibility is to accumulate fractions until a whole notch is reached and then apply one step of 1.1. That would need a remainder in the control's state and a rule for when to forget it, and it would make a touchpad zoom in visible jumps. Using the fraction directly needs no state and is smoother, so I prefer it.

A system that accelerates scrolling can pack many notches into a single event. Without a bound, an event of ten notches would multiply the scale by about 2.59, which is a disorienting jump. I cap the count at four notches either way, so one event changes the scale by a factor of at most about 1.46. That is a judgement about feel, so it belongs in a named constant beside `kWheelFactor`, where it can be tuned.

Fine steps bring a problem of their own at the bottom of the range. After many fractional steps in and the same number out, rounding can leave the scale slightly above 1, and the code that asks whether the root's scale is above 1 would still treat the scene as zoomed. So a wheel step that zooms out to below 1.001 ends at exactly 1. This applies only to zooming out. If it applied to zooming in as well, an event of -0.01 notches from scale 1, which gives about 1.00095, would be swallowed every time and very slow scrolling could never start a zoom.

An event with both amounts at zero is also worth handling. Today it leaves `f` at 1 but still clears `pressed`, sets `state` to `Pinching` and calls `applyZoom`, so an event that scrolls nothing can interrupt a press. Since the amount now decides what happens, an amount of zero returns before any of that. I compute the notch count first in the function, so the handler leaves the gesture state untouched in that case.

The limits stay as they are: the result never exceeds `M` or falls below 1, and the guard for a root scaled to nothing stays in front of the calculation. The anchor `q` is still passed as both points, so the scene point that `applyZoom` works about does not change. The signature of `onScroll` stays too, and its documented 1.1 per step becomes true for several notches and for fractions of one.

Tests should pin down single notches in both directions, eight events of -0.125 against one event of -1 within a small tolerance, and an event of -3 giving 1.331 from scale 1 under a higher limit. They should also cover (0.1, -1) zooming in, (1, -1) zooming out, and an event of -10 giving the same scale as an event of -4. Finally, a (0, 0) event during a press should leave `pressed` and `state` alone, and a zoom out from 1.0005 by a tenth of a notch should end at exactly 1.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Wheel steps and the threshold at which a zoom change counts as zooming in.
+// The zoom of one wheel notch, the most notches one wheel event counts for, and the scale below which
+// zooming out with the wheel ends at the unzoomed scene.
 constexpr float kWheelFactor = 1.1f;
+constexpr float kMaxWheelSteps = 4.0f;
+constexpr float kUnzoomedScale = 1.001f;
+// The threshold at which a zoom change counts as zooming in.
 constexpr float kZoomInRatio = 0.99999f;
 // A drag begins past this fraction of the viewport object's diagonal.
 constexpr float kDragFraction = 0.01f;
@@ -72,6 +76,29 @@
         return false;
     const tarvoui::Object* under = root->getChildUnderPoint(point * root->getScale());
     return under && (isWithin(under, engineViewport()) || (mouse && under == root));
+}
+
+// The notches a wheel event zooms by, fractions included: above 0 zooms out, below 0 zooms in. The axis
+// that moved more decides alone, so a slight drift on the other one does not turn the zoom around.
+float wheelSteps(float dx, float dy)
+{
+    float steps = std::fabs(dy) > std::fabs(dx) ? dy : dx;
+    // Axes that moved equally far in opposite directions zoom out.
+    if (std::fabs(dx) == std::fabs(dy))
+        steps = std::max(dx, dy);
+    return std::min(kMaxWheelSteps, std::max(-kMaxWheelSteps, steps));
+}
+
+// The scale that the wheel's steps take a root at scale s to, within [1, limit].
+float wheelZoomedScale(float s, float steps, float limit)
+{
+    const float factor = std::pow(kWheelFactor, std::fabs(steps));
+    if (steps < 0.0f)
+        return std::min(limit, std::max(1.0f, s * factor));
+    // Fractional steps need not multiply back to exactly 1: the last bit is dropped. Only zooming out
+    // does so, or small steps in would never leave 1.
+    const float zoomedOut = s * (1.0f / factor);
+    return zoomedOut < kUnzoomedScale ? 1.0f : std::min(limit, zoomedOut);
 }
 
 void stopAnimations(tarvoui::Object* root)
@@ -233,6 +260,9 @@
 
 void SceneZoomControl::onScroll(float dx, float dy)
 {
+    const float steps = wheelSteps(dx, dy);
+    if (steps == 0.0f)
+        return; // nothing was scrolled: a press or gesture under way goes on
     tarvoui::Object* root = sceneRoot();
     if (!root)
         return;
@@ -245,15 +275,10 @@
     pressed = false;
     const vtypes::Vector2 q = engineViewport()->transformToLocalSpace(p, engineViewport());
     state = Pinching;
-    float f = 1.0f;
-    if (dx > 0.0f || dy > 0.0f)
-        f = 1.0f / kWheelFactor;
-    else if (dx < 0.0f || dy < 0.0f)
-        f = kWheelFactor;
     const float s0 = root->getScale().y;
     if (!(s0 > 0.0f))
         return; // a root scaled to nothing shows no scene to zoom
-    applyZoom(root, s0, std::min(M, std::max(1.0f, s0 * f)), q, q);
+    applyZoom(root, s0, wheelZoomedScale(s0, steps, M), q, q);
 }
 
 void SceneZoomControl::onTouch(const yarray<vtypes::Vector2>& touches)
